The File menu lists recently used networks and data files, but users cannot empty those lists. Old paths stay until newer files push them out or they fail to open. Offer a File menu command that clears both lists, shown only while there is something to clear.

The File menu has a block of recent data file slots, followed directly by a separator and Exit. When a slot is triggered, it passes its stored path to OpenRecentDataFile. RebuildRecentMenu shows recentSeparator_ and recentDataSeparator_ according to whether the networks and dataFiles lists have entries. Nothing in this menu lets the user discard the entries. AppSettings keeps at most four paths per list, so a path that is no longer of interest stays until newer ones displace it or until opening it fails.

I add an action named actClearRecent below the recent data files, because at that position it sits under both lists and before the separator above Exit. AppSettings has RemoveRecentFile and RemoveRecentDataFile, so the handler calls them for each stored path and then RebuildRecentMenu. Writing empty values through Store() would also be possible, but then the window would have to know the setting keys, which belong to AppSettings. I ask for no confirmation, since only the menu entries go and the files themselves are untouched.

The command is visible when either list has entries. Take two recent networks and one data file: today the menu shows three entries and no way to remove them. With the change, the command appears below them, and choosing it hides the three entries, both separators and the command itself. With no networks and two data files, recentSeparator_ is hidden and the command still shows. With both lists empty, the menu looks as it does today.

The action has to exist before RebuildRecentMenu first runs, because that function looks it up by name and dereferences the result. A network that is open while the lists are cleared probably returns to the list when it closes, which is reasonable because it was in use after the clearing. The file dialogs probably take their starting folder from these lists, so they would lose that hint after clearing; this still has to be checked. A test should fill both lists, trigger actClearRecent, and then expect RecentFiles and RecentDataFiles to be empty and the command to be hidden. It should also cover a single filled list, where the command must be visible.

@@ -256,6 +256,19 @@
         fileMenu_->addAction(a);
         recentDataActions_ << a;
     }
+    // Empties both recent lists. The files themselves are not touched, so nothing is asked first.
+    QAction* actClearRecent = MakeAction("actClearRecent", "C&lear Recent Files",
+                                         "Empty the lists of recent networks and data files");
+    connect(actClearRecent, &QAction::triggered, this, [this] {
+        const QStringList networks = settings_->RecentFiles();
+        for (const QString& path : networks)
+            settings_->RemoveRecentFile(path);
+        const QStringList dataFiles = settings_->RecentDataFiles();
+        for (const QString& path : dataFiles)
+            settings_->RemoveRecentDataFile(path);
+        RebuildRecentMenu();
+    });
+    fileMenu_->addAction(actClearRecent);
     fileMenu_->addSeparator();
     fileMenu_->addAction(actExit);
     // This first fill shows the lists saved by earlier runs before any network is opened.
@@ -459,6 +472,8 @@
     // separator.
     recentSeparator_->setVisible(!networks.isEmpty());
     recentDataSeparator_->setVisible(!dataFiles.isEmpty());
+    // One command clears both lists, so it shows as long as either has entries.
+    Action("actClearRecent")->setVisible(!networks.isEmpty() || !dataFiles.isEmpty());
 }
 
 // Copies the explorer's action state into the enabled, checked and tooltip state of the named
